The ZIP directory fuzz target compares sizes, CRC and encryption, but not how an entry's data is stored. A wrong compression method, or a missed AES marker on an encrypted entry, goes unnoticed. Make disagreement with libzip about the marker a finding, and about the method for entries without one.

For each entry, compare checks the name, the sizes, the CRC, the host system and the attributes. On encryption it asks only whether libzip's encryption_method is something other than ZIP_EM_NONE. ZipRecord also carries method and aes, and neither is looked at. Both matter to whoever later decrypts and decompresses the entry, so a slip there would do harm while this target stays silent. libzip already supplies its side in the same zip_stat_t, as comp_method and encryption_method, so no further libzip call is needed.

I put the test in a small predicate above compare, in the manner of the existing name helper, and abort when it returns false. It first requires both readers to agree on whether the entry has an AES marker. On libzip's side that means ZIP_EM_AES_128, ZIP_EM_AES_192 or ZIP_EM_AES_256. The record does not keep the key length, so the three values count alike. Entries without a marker must then have equal methods. The existing encrypted check stays as it is, because it also covers encryption without the marker.

For an entry with a marker, record.method is the method that the marker names. I leave that value out of the comparison. Fuzzed bytes can hold the marker's extra field twice with different methods, and nothing in the header says which copy counts. A difference there would not clearly be a bug, and this target should not abort on an open question. The comment on the predicate says so.

Suppose libzip reports method 8 for an unencrypted entry and the record says 12, with everything else equal. The present checks pass; the new one aborts. Suppose libzip reports ZIP_EM_AES_256 and the record has entry.encrypted true but aes false. Today both sides count as encrypted and the entry passes, whereas now it aborts. Seeds worth having in the corpus are a stored entry, a deflated one, one with traditional encryption and one with an AES marker; none of them should abort while the readers agree. The header describes aes as method 99, which is probably also libzip's condition for an AES encryption_method.

@@ -48,6 +48,21 @@
   return is_plain_utf8(std::string_view(reinterpret_cast<const char*>(field) + 5, length - 5));
 }
 
+// Whether libzip found an AES marker on the entry, whatever its key length.
+bool has_aes_marker(const zip_stat_t& stat) {
+  return stat.encryption_method == ZIP_EM_AES_128 || stat.encryption_method == ZIP_EM_AES_192 ||
+         stat.encryption_method == ZIP_EM_AES_256;
+}
+
+// Whether both readers agree on how the entry's data is stored: with an AES
+// marker or without, and by which method. The method that a marker names is
+// not compared: damaged input can hold the marker's field twice, and which
+// of the two counts is not settled.
+bool same_storage(const lf::ZipRecord& ours, const zip_stat_t& theirs) {
+  if (ours.aes != has_aes_marker(theirs)) return false;
+  return ours.aes || ours.method == theirs.comp_method;
+}
+
 void compare(const std::vector<lf::ZipRecord>& ours, zip_t* theirs) {
   if (zip_get_num_entries(theirs, 0) != static_cast<zip_int64_t>(ours.size())) abort();
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -62,6 +77,7 @@
     if (names_comparable(record.entry.name, theirs, i) && stat.name != nullptr && record.entry.name != stat.name) abort();
     if (record.entry.size != stat.size || record.compressed_size != stat.comp_size || record.crc != stat.crc) abort();
     if (record.entry.encrypted != (stat.encryption_method != ZIP_EM_NONE)) abort();
+    if (!same_storage(record, stat)) abort();
     if (record.entry.host_system != system || record.entry.external_attributes != attributes) abort();
   }
 }
